The idle benchmark measures each loop over one stretch of idle time and prints a single switch count. A non-zero count is ambiguous: a loop that polls all the time and a loop that woke a few times while still settling can give the same number. I want an optional second command-line argument that measures the same UI thread over several stretches in a row. The output should say in how many of them the thread switched, which was the last, and how far they differ. Without that argument, the results must print as they do today.

The benchmark answers one question: does an idle UI thread really block? Today `Measure` takes a reading called `before`, sleeps for `seconds`, takes a reading called `after`, and returns the difference as one `Sample`. Zero switches is a clear answer. Any other number only says that something happened somewhere within the measured time.

The two explanations for a non-zero count need different responses. A loop with a short time-out in its wait wakes for as long as it runs, and that is the defect this tool exists to find. A loop that does a little late work after its window appears and then blocks for good is healthy. `Measure` allows 300 ms for settling before the first reading, but that is a fixed guess, and whatever runs later is counted as if it were idle behaviour.

Take a run with `seconds` at 10. A loop that wakes twice a second gives about 20 switches. A loop that makes 20 switches in the first second and then sleeps also gives 20. Both lines of output look alike, and the processor time is unlikely to settle the matter, because short wake-ups cost very little in either case.

Running the tool repeatedly does not help. Each run starts a new thread, so the settling phase comes back every time and the same total appears again. Raising `seconds` only thins out the one-off switches without showing when they happened. The useful information is their position in time on one thread, so the measured time has to be divided while that thread stays alive.

I therefore let `Measure` take a number of intervals and return a vector with one `Sample` per interval. The start of the thread, the wait for `threadId` and the settling sleep happen once, before the first reading. `WM_QUIT` is posted and the thread joined once, after the last reading, so every sample describes the same loop in the same wait.

The intervals have to join without gaps. After each one I assign `after` to `before`, so the closing reading of one interval is the opening reading of the next. A switch that falls between two sleeps is then counted in one of the intervals and not lost. The readings are taken by the measuring thread and nothing is posted to the UI thread between them, so dividing the time should not itself cause wake-ups.

With 5 intervals of 2 s, the two loops from the example separate. The first gives about 4 switches in each interval, so the summary says switches in 5 of 5 intervals, the last of them interval 5, with about 4 at both ends of the range. The second says switches in 1 of 5 intervals, the last of them interval 1, and per interval 0 to 20 switches. Both still show a total of about 20 on the main line.

I considered printing the count of every interval instead. That reads well for five intervals and badly for several hundred, which someone may want for a long watch. The number of intervals with switches, the last such interval and the lowest and highest values keep the output to one extra line per case, and they still tell a start-up burst from steady polling. An average adds nothing, since the total and the interval count are already there.

Processor time belongs in that summary too. A loop that spins on an otherwise free core may hardly switch at all, so a line about switches alone could call it quiet. With the range of `cpuMs` next to it, an interval of 2 s that used close to 2000 ms stands out even when the text says there were no switches in any interval. I take the two ranges separately, because the interval with the most switches need not be the one with the most processor time.

The main line for each case keeps its format and now prints the sum of the intervals. `Total` adds up `switches` and `cpuMs`, but `lifetimeSwitches` must not be added: each sample already holds the count since the thread started, so the last sample's value is the right one. With a single interval the sum equals that one sample, so the line carries the same three values as at present.

The new argument comes second on the command line and defaults to 1. `bench::ReadCounts` reads whole numbers in a fixed order, keeps the default of a value that is not given, and refuses anything below 1, so `intervals` needs no check of its own and the vector is never empty when `PrintIntervals` looks for the lowest and highest. Two arguments currently end in the usage text and exit status 2. From now on the second is accepted, and a third is refused in the same way. The usage text has to describe it, as does the comment at the top.

`seconds` could have become the whole time, to be divided by the interval count. I prefer it to stay the length of one interval. Whole seconds do not divide evenly in general, and 2 seconds over 5 intervals would need fractions. The cost is that a run takes longer by the factor given, so the heading states both numbers: for `ui_idle_bench 2 5` it says 5 intervals of 2 s each, while the default heading still says 2 s each.

The count is allowed to be very large, so I do not reserve memory for the samples in advance. The vector grows as intervals finish, and at one sample per second or slower the cost is negligible. The interval number in the summary starts at 1, because it is meant for a reader, and 0 inside the function means that no interval had a switch.

The counts depend on the machine, so a test should not pin exact numbers. What it can check is the shape: with no arguments or with one, there is a heading and one line per case, with no summary line. With a second argument of 3, each case gets one more line that mentions either no switches in any interval or a count out of 3. A second argument of 0 should give the usage text and exit status 2.

@@ -1,8 +1,11 @@
 // ui_idle_bench: how often an idle UI thread wakes. Each case runs a UI thread with a window and no timers
 // in one kind of loop, lets it settle, then counts its context switches (voluntary and involuntary, from
 // /proc) and its processor time over a stretch of idle time. An idle loop that really blocks shows 0.
+// With more than one interval the same thread is measured over that many stretches in a row, and a summary
+// says in how many of them it switched: a loop that polls does so in all of them, one that was only slow to
+// settle in the first ones.
 //
-//   ui_idle_bench [seconds]
+//   ui_idle_bench [seconds] [intervals]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchArguments.h"
 #include "os/kernel/Thread.h"
@@ -65,9 +69,11 @@
                            nullptr, nullptr);
 }
 
-// Runs `loop` on a UI thread (which sets `ready` once its window exists), measures it idle for `seconds`,
-// then posts WM_QUIT and joins it.
-Sample Measure(const std::function<void(std::atomic<long>&, std::atomic<DWORD>&)>& loop, int seconds)
+// Runs `loop` on a UI thread (which sets `ready` once its window exists), measures it idle over `intervals`
+// stretches of `seconds` each, then posts WM_QUIT and joins it. Returns one sample per interval, in order;
+// each interval starts at the reading that ended the one before, so no switch falls between two of them.
+std::vector<Sample> Measure(const std::function<void(std::atomic<long>&, std::atomic<DWORD>&)>& loop,
+                            int seconds, int intervals)
 {
     std::atomic<long> tid{0};
     std::atomic<DWORD> threadId{0};
@@ -81,12 +87,55 @@
     while (threadId.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // settles into its wait
+    std::vector<Sample> samples;
     Sample before{ContextSwitches(tid), CpuMs(clock)};
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Sample after{ContextSwitches(tid), CpuMs(clock)};
+    for (int i = 0; i < intervals; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        Sample after{ContextSwitches(tid), CpuMs(clock)};
+        samples.push_back(Sample{after.switches - before.switches, after.cpuMs - before.cpuMs, after.switches});
+        before = after;
+    }
     PostThreadMessageW(threadId, WM_QUIT, 0, 0);
     thread.join();
-    return Sample{after.switches - before.switches, after.cpuMs - before.cpuMs, after.switches};
+    return samples;
+}
+
+// The whole measured time as one sample.
+Sample Total(const std::vector<Sample>& samples)
+{
+    Sample total;
+    for (const Sample& sample : samples) {
+        total.switches += sample.switches;
+        total.cpuMs += sample.cpuMs;
+        total.lifetimeSwitches = sample.lifetimeSwitches; // already a running count: the last one stands
+    }
+    return total;
+}
+
+// One line on how the intervals of a case compare: how many had switches and which was the last of them, then
+// the lowest and highest values of an interval. Processor time is there for a loop that spins without switching.
+void PrintIntervals(const std::vector<Sample>& samples)
+{
+    std::size_t active = 0;
+    std::size_t lastActive = 0; // counted from 1; 0 while no interval had a switch
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].switches > 0) {
+            ++active;
+            lastActive = i + 1;
+        }
+    }
+    const auto bySwitches = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.switches < b.switches; });
+    const auto byCpu = std::minmax_element(samples.begin(), samples.end(),
+                                           [](const Sample& a, const Sample& b) { return a.cpuMs < b.cpuMs; });
+    if (active == 0)
+        std::printf("    no switches in any interval");
+    else
+        std::printf("    switches in %zu of %zu intervals, the last of them interval %zu", active, samples.size(),
+                    lastActive);
+    std::printf("; per interval %lld to %lld switches, %.2f to %.2f ms cpu\n", bySwitches.first->switches,
+                bySwitches.second->switches, byCpu.first->cpuMs, byCpu.second->cpuMs);
 }
 
 } // namespace
@@ -94,10 +143,13 @@
 int main(int argc, char** argv)
 {
     int seconds = 2;
+    int intervals = 1;
     bench::ReadCounts(argc, argv,
-                      "usage: ui_idle_bench [seconds]\n"
-                      "Wake-ups of an idle UI thread (context switches) over `seconds` of idle time (default 2).\n",
-                      {{&seconds}});
+                      "usage: ui_idle_bench [seconds] [intervals]\n"
+                      "Wake-ups of an idle UI thread (context switches) over `seconds` of idle time (default 2),\n"
+                      "measured `intervals` times in a row on the same thread (default 1); with more than one\n"
+                      "interval a second line per case says how they compare.\n",
+                      {{&seconds}, {&intervals}});
     struct Case {
         const char* name;
         std::function<void(std::atomic<long>&, std::atomic<DWORD>&)> loop;
@@ -134,12 +186,18 @@
              dialog.DoModal();
          }},
     };
-    std::printf("idle UI thread, no timers, %d s each (context switches and processor time of the UI thread)\n",
-                seconds);
+    std::string span = std::to_string(seconds) + " s each";
+    if (intervals > 1)
+        span = std::to_string(intervals) + " intervals of " + span;
+    std::printf("idle UI thread, no timers, %s (context switches and processor time of the UI thread)\n",
+                span.c_str());
     for (const Case& c : cases) {
-        Sample sample = Measure(c.loop, seconds);
+        const std::vector<Sample> samples = Measure(c.loop, seconds, intervals);
+        const Sample sample = Total(samples);
         std::printf("  %-62s %6lld switches  %8.2f ms cpu  (%lld since the thread started)\n", c.name,
                     sample.switches, sample.cpuMs, sample.lifetimeSwitches);
+        if (intervals > 1)
+            PrintIntervals(samples);
     }
     return 0;
 }
